`orvik profile apps NAME add` and `remove` take a single APP, so tying a profile to several applications means running the same command once per application. Let both actions accept one or more applications in a single run, handled in the order given, with the usual line for each. Check every name before the store is opened, so that a bad one changes nothing. If the store refuses an application, stop there, keep what was already done, and say in the error which names were not tried. Commands with one application, and `list`, should behave as they do now.

The command holds its application in one `std::string app`, and the `APP` positional is bound to that string. A string option takes one value, so in `orvik profile apps Work add editor player viewer` only `editor` has a place to go, and the parser should turn the other two names away as a usage error. A profile is often meant for a group of programs, and today each of them needs its own run, each of which resolves the target model again.

The smallest way to lift this limit is to let the same positional collect a list. I consider a comma-separated `APP`, but that would give a character that may occur in an application name a second meaning, and names containing it could no longer be linked. A repeatable option would add a second way to say the same thing. Keeping the name `APP` and binding it to a `std::vector<std::string>` leaves the single-application command line exactly as users type it now.

The list also makes `app_option` unnecessary. That pointer exists because an empty `app` string cannot distinguish an omitted `APP` from one given as an empty string. With a vector, an omitted `APP` leaves `apps` empty, while an `APP` given as `""` leaves one empty string in it. `check` can therefore ask `apps.empty()` for both of its questions, whether `list` was given an application and whether `add` or `remove` lacks one, and the two usage messages keep their texts.

The name check has to cover the whole list before `run` starts. `check_application_name` is called for each element in `check`, and the first bad name ends the command with that function's own message. This matters more with several names than with one: if the check happened inside the loop that changes the store, `add editor ""` would link `editor` and only then complain. With the check up front, that command is a usage error and nothing is linked.

The store is the part that cannot treat the list as a unit. `add_app` and `remove_app` each take one application, so several names mean several calls, and a later one can fail after earlier ones have succeeded. For example, `add_app` refuses an application that already calls for another profile of the same model. I could read the existing links first and look for conflicts, but that would repeat the store's rules in the command, including whatever comparison of names it uses, and the file could still fail to be written halfway through.

So the choice is between carrying on after a failure and stopping at it. Carrying on would print the same error once per name when the cause is shared, such as a profile that does not exist. Stopping is also what loading settings does in this program: it ends at the first failure and says what was not applied. I follow that: the lines for the finished applications stand, and the error carries the store's reason followed by the names that come after the failing one.

Take `add editor player viewer` for the profile `Work`, where `player` already belongs to another profile of the model. Under the new lines, `editor` is linked and gets its "is used while editor is in front" line. The call for `player` fails, and the error is the store's reason with "; not tried: viewer" at the end. The exit status is 1, as `Session::failure` gives it. The present code can only do the `editor` part of this.

With a single application, the output stays as it is. For `add editor`, the loop runs once and prints the same sentence, ending in " already" when `add_app` returns false. If the call fails instead, `not_tried(1)` finds no element from index 1 on and returns an empty string, so the error is the bare reason, as today. The `remove` sentence keeps both of its forms, "no longer follows" and "did not follow".

Because both store calls return the same `std::expected<bool, std::string>`, one loop can serve both actions, with only the sentence differing. The output stream is flushed before a failure is reported, so that the finished lines appear ahead of the error when both streams go to one terminal. Names in the "not tried" part go through `settings::printable`, like every other name the command shows. A name given twice is not filtered out: the second time, the store reports that nothing changed, and the line says so truthfully.

One detail of CLI11 needs care. For an option that takes a list, the library can read a value in square brackets as a list of its own and split it at the commas, which it does not do for the plain string option used now. A window class is free to look like that, so I turn off `allow_extra_args` on the positional, which as far as I know the library is what enables that reading. The positional should still collect several names, because that depends on its expected count. I want a test on both points.

Tests should pin down that three names on `add` give three lines in the order given and that `apps` in the store then holds them, and the same for `remove`. A refused middle name should leave the first one linked, leave the last one unlinked, name only the last in "not tried", and exit with 1. A bad name placed last should give exit status 2 and leave the store untouched. `list` followed by one or more names should still be a usage error, and so should `add` with no name or with an empty one.

@@ -1,9 +1,11 @@
-// `orvik profile apps NAME list|add|remove [APP]`: the applications that call for a profile while
+// `orvik profile apps NAME list|add|remove [APP...]`: the applications that call for a profile while
 // one of their windows has the focus (the agent follows them).
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,24 +21,23 @@
 class ProfileAppsCommand : public NamedProfileCommand {
 public:
     std::string action;
-    std::string app;
-    // Kept so that check can see whether APP was given at all; an empty app string alone could not
-    // tell an omitted APP from an empty one.
-    CLI::Option* app_option = nullptr;
+    // Empty when no APP was given; an APP given as "" is in it as an empty string, so that check
+    // can tell the two apart.
+    std::vector<std::string> apps;
 
     void check(const GlobalOptions& globals) override {
         NamedProfileCommand::check(globals);
-        const bool given = app_option->count() != 0;
         // ACTION is limited to list, add and remove by the parser, so anything that is not list
         // here needs an APP.
         if (action == "list") {
-            if (given) usage_error(fmt::format("profile apps {} list takes no application", name));
+            if (!apps.empty()) usage_error(fmt::format("profile apps {} list takes no application", name));
             return;
         }
-        if (!given) usage_error(fmt::format("profile apps {} {} needs the application's name", name, action));
-        // The application name is checked during parsing, so a bad name fails as a usage error
-        // before the store is opened.
-        if (auto fine = settings::check_application_name(app); !fine) usage_error(fine.error());
+        if (apps.empty()) usage_error(fmt::format("profile apps {} {} needs the application's name", name, action));
+        // Every application name is checked before the store is opened, so one bad name among
+        // several fails as a usage error and changes nothing.
+        for (const std::string& app : apps)
+            if (auto fine = settings::check_application_name(app); !fine) usage_error(fine.error());
     }
 
     int run(Session& session) override {
@@ -45,40 +46,54 @@
         auto& [store, model] = *target;
         // Links are kept under the model's VID:PID, taken from -d or from the connected mouse.
         const hid::VidPid id = hid::id_of(*model);
-        // The printable copies are only for messages; the raw name and app are what go to the
-        // store.
+        // The printable copies are only for messages; the raw name and applications are what go to
+        // the store.
         const std::string shown_name = settings::printable(name);
-        const std::string shown_app = settings::printable(app);
         std::ostream& out = session.out();
         if (action == "list") {
-            auto apps = store.apps(id, name);
-            if (!apps) return session.failure(settings::printable(apps.error()));
+            auto linked = store.apps(id, name);
+            if (!linked) return session.failure(settings::printable(linked.error()));
             // An empty list is not an error: a hint on how to link one is printed instead and the
             // command still succeeds.
-            if (apps->empty())
+            if (linked->empty())
                 out << fmt::format("no applications linked to profile {} (orvik profile apps {} add APP links one: "
                                    "the WM_CLASS instance or class of its windows)\n",
                                    shown_name, shown_name);
-            for (const std::string& linked : *apps) out << settings::printable(linked) << '\n';
-        } else if (action == "add") {
-            auto added = store.add_app(id, name, app);
-            if (!added) return session.failure(settings::printable(added.error()));
-            // A false result means the link was already there; the message ends in " already" and
-            // the command still succeeds.
-            out << fmt::format("{}: profile {} is used while {} is in front{}\n", model->name, shown_name, shown_app,
-                               *added ? "" : " already");
+            for (const std::string& app : *linked) out << settings::printable(app) << '\n';
         } else {
-            auto removed = store.remove_app(id, name, app);
-            if (!removed) return session.failure(settings::printable(removed.error()));
-            // A false result means the application was not linked; this too is reported as
-            // success.
-            out << fmt::format("{}: profile {} {} {}\n", model->name, shown_name,
-                               *removed ? "no longer follows" : "did not follow", shown_app);
+            // The store changes one application at a time, so the first failure ends the run: what
+            // was done before it stays done, and the error names the applications after it.
+            const bool adding = action == "add";
+            for (std::size_t i = 0; i < apps.size(); ++i) {
+                const std::string shown_app = settings::printable(apps[i]);
+                auto changed = adding ? store.add_app(id, name, apps[i]) : store.remove_app(id, name, apps[i]);
+                if (!changed) {
+                    out << std::flush;
+                    return session.failure(settings::printable(changed.error()) + not_tried(i + 1));
+                }
+                // A false result means there was nothing to change (already linked, or not linked);
+                // the line says so and the command still succeeds.
+                if (adding)
+                    out << fmt::format("{}: profile {} is used while {} is in front{}\n", model->name, shown_name,
+                                       shown_app, *changed ? "" : " already");
+                else
+                    out << fmt::format("{}: profile {} {} {}\n", model->name, shown_name,
+                                       *changed ? "no longer follows" : "did not follow", shown_app);
+            }
         }
         out << std::flush;
         // The flush makes a failed write show in the stream state, which turns into
         // EXIT_DEVICE_OR_SYSTEM.
         return out ? EXIT_OK : EXIT_DEVICE_OR_SYSTEM;
+    }
+
+private:
+    // "; not tried: A, B" for the applications from index `first` on; empty when there are none.
+    std::string not_tried(std::size_t first) const {
+        std::string text;
+        for (std::size_t i = first; i < apps.size(); ++i)
+            text += (text.empty() ? "; not tried: " : ", ") + settings::printable(apps[i]);
+        return text;
     }
 };
 
@@ -95,7 +110,8 @@
     app->add_option("ACTION", command->action, "list, add or remove")
         ->required()
         ->check(CLI::IsMember({"list", "add", "remove"}));
-    command->app_option = app->add_option("APP", command->app, "The application (add and remove)");
+    // Without allow_extra_args a name in square brackets stays one name instead of being split.
+    app->add_option("APP", command->apps, "The applications, one or more (add and remove)")->allow_extra_args(false);
 }
 
 }  // namespace orvik::cli
